When a test that alters a converted drawing file fails, its report leaves out what is needed to find the cause. A failed conversion gives only an exit code, not what the tool said. A check that misses the altered point shows the tool's output, but not which line was altered or how, and the scratch file is gone once the test ends. The two tests that alter a file should report both. If altering an approximating point fails, the test should stop there. What the tests demand of the tool must stay the same.

Both tests that alter a file start with a conversion and compare its exit code inside a single ASSERT_EQ, on the temporary that runProcess returns. processResultC carries out and err beside exitCode, but both strings are destroyed with the temporary. If a conversion ends with exit code 2 and a reason on its error stream, the report says that 2 is not 0 and the reason is lost. The checks that follow already stream r.out and r.err, so the conversions are the odd ones out.

The second gap is in the checks on the altered files. They expect exit code 1 and a message about a particular figure, and on failure they print the tool's output. If the tool wrongly accepts the file, that output probably says that everything agrees, which tells me nothing about the point that was moved. What I need then is the file, the line, and its text before and after. I also can't recover these by opening the file later, because scratch files are swept when the test ends. The message has to carry them.

For the conversions I keep the result in a local called made and stream both of its strings, exactly as the later checks do. A helper that runs the conversion and asserts would hide the command line, and a fatal assertion inside a helper returns only from that helper. Two statements per conversion keep the assertion in the test body, where it still ends the test. The second test reuses the same variable for its two conversions, since each result is asserted before the next one replaces it.

For the altered line I want one small function, changedLine, that builds the text from the path, the index and the two strings. All three alterations need the same wording, and the index needs the same correction: the vector counts from 0, while an editor counts from 1. If index 6 of the META2D file changes from "100 10.5 20.5 34.5 40.5" to "100 10.5 20.5 33.5 40.5", a failing check today shows only the tool's output. With the new text it first names the path, line 7 and both records in quotes, and the tool's output follows on the next line.

SCOPED_TRACE would be the other obvious way to attach this text. In the second test, though, the META2D part and the MI part share one scope, so the first trace would still be printed when the MI part fails, and it would describe the wrong file. Extra braces would avoid that, but they would also force r to be declared differently. Streaming a change string into each expectation, and reassigning it for the MI part, keeps each report about the file that was actually checked.

In the first test the size of the move matters as much as the line, because that test is about precision. move and allowance are already computed there, so I add both to the message. If move is 0.03 and allowance is 0.01, the report reads "moved by 0.030000, the printed digits allow 0.010000". That lets me judge straight away whether the tool is too lenient or the arithmetic in the test is off. The description has to be built before file[x] is overwritten, otherwise both quoted texts would be the same.

The second test also calls moveByOne and goes straight on. That helper probably asserts the form of the number it is given, which I still have to check. If it does, its fatal failure leaves only the helper, and the test would write an unmoved file and then complain that the tool found no difference. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The old text has to be copied before record.replace in one case and before moveByOne in the other, since that is where each line changes.

Nothing about the tool's expected behaviour moves: the command lines, the exit codes and the searched messages stay as they are, and so do the altered values. A passing run prints nothing new, because the streamed text appears only on failure. No further test is needed for the messages themselves. To see them, it is enough to change one expected exit code locally for a moment and read the report.

@@ -65,10 +65,19 @@
       << r.out;
 }
 
+// A line changed in a converted file, for the message of a check that does
+// not come out as expected (the file itself is swept when the test ends):
+// the path, the line counted from 1, its text before and after.
+std::string changedLine(const std::string& path, std::size_t index, const std::string& before,
+                        const std::string& after) {
+  return path + " line " + std::to_string(index + 1) + ": \"" + before + "\" -> \"" + after + "\"\n";
+}
+
 TEST(GeneratedDrawingCheck, APointMovedBeyondItsPrintedPrecisionIsReported) {
   const std::string drawing = generatedDrawing();
   const std::string mi = scratch("moved.mi");
-  ASSERT_EQ(runProcess(tool() + " convert -q -f MI -o " + quoted(mi) + " " + quoted(drawing)).exitCode, 0);
+  const processResultC made = runProcess(tool() + " convert -q -f MI -o " + quoted(mi) + " " + quoted(drawing));
+  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
   std::vector<std::string> file = lines(fileContents(mi));
   // The first part's position: "ASSE", number, "1", "1", name, "1", x.
   std::size_t asse = 0;
@@ -94,13 +103,15 @@
   char moved[32];
   std::snprintf(moved, sizeof moved, "%.6g", value - std::copysign(move, value));
   ASSERT_NEAR(std::fabs(std::stod(moved) - value), move, unit / 100) << file[x] << " -> " << moved;
+  const std::string change = changedLine(mi, x, file[x], moved) + "moved by " + std::to_string(move) +
+                             ", the printed digits allow " + std::to_string(allowance) + "\n";
   file[x] = moved;
   writeFileBytes(mi, joined(file));
 
   const processResultC r = runProcess(tool() + " check --mi " + quoted(mi) + " " + quoted(drawing));
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("MI     differs in figure \"Figure 1\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("META2D agrees with the drawing"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 1) << change << r.out << r.err;
+  EXPECT_NE(r.out.find("MI     differs in figure \"Figure 1\""), std::string::npos) << change << r.out;
+  EXPECT_NE(r.out.find("META2D agrees with the drawing"), std::string::npos) << change << r.out;
 }
 
 // A thin ellipse far from the origin (from random drawing 12 at extent
@@ -135,8 +146,10 @@
 TEST(GeneratedDrawingCheck, AnApproximatingPointMovedByOneUnitIsReported) {
   const std::string drawing = thinEllipse();
   const std::string krv = scratch("moved.krv"), mi = scratch("moved.mi");
-  ASSERT_EQ(runProcess(tool() + " convert -q -f META -o " + quoted(krv) + " " + quoted(drawing)).exitCode, 0);
-  ASSERT_EQ(runProcess(tool() + " convert -q -f MI -o " + quoted(mi) + " " + quoted(drawing)).exitCode, 0);
+  processResultC made = runProcess(tool() + " convert -q -f META -o " + quoted(krv) + " " + quoted(drawing));
+  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+  made = runProcess(tool() + " convert -q -f MI -o " + quoted(mi) + " " + quoted(drawing));
+  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
 
   // META2D: the end of the ellipse's second line, "100 x1 y1 x2 y2".
   std::vector<std::string> file = lines(fileContents(krv));
@@ -149,13 +162,15 @@
   std::size_t x2 = 0;
   for (int field = 0; field < 3; ++field) x2 = record.find(' ', x2) + 1;
   std::string value = record.substr(x2, record.find(' ', x2) - x2);
-  moveByOne(value);
+  ASSERT_NO_FATAL_FAILURE(moveByOne(value));
+  const std::string printedRecord = record;
   record.replace(x2, value.size(), value);
+  std::string change = changedLine(krv, second, printedRecord, record);
   writeFileBytes(krv, joined(file));
   processResultC r = runProcess(tool() + " check --meta2d " + quoted(krv) + " " + quoted(drawing));
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 1) << change << r.out << r.err;
   EXPECT_NE(r.out.find("the META2D approximations differ from the shape in figure \"Figure 3\""), std::string::npos)
-      << r.out;
+      << change << r.out;
 
   // MI: the fifth point of the part, "P", number, x, y; both lines through
   // it move with it.
@@ -165,12 +180,14 @@
     if (file[i] == "P" && ++points == 5) fifth = i + 2;
   }
   ASSERT_GT(fifth, 0u);
-  moveByOne(file[fifth]);
+  const std::string printedX = file[fifth];
+  ASSERT_NO_FATAL_FAILURE(moveByOne(file[fifth]));
+  change = changedLine(mi, fifth, printedX, file[fifth]);
   writeFileBytes(mi, joined(file));
   r = runProcess(tool() + " check --mi " + quoted(mi) + " " + quoted(drawing));
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 1) << change << r.out << r.err;
   EXPECT_NE(r.out.find("the MI approximations differ from the shape in figure \"Figure 3\""), std::string::npos)
-      << r.out;
+      << change << r.out;
 }
 
 }  // namespace
